Several sound engine tests still pass when the engine refuses to play. The non-interruptible group test compares refused plays with each other, the locked source test only checks that the answer differs from the locked source, and the group split test counts a refusal as one more source or overlooks a muted answer. These tests should fail unless every play they rely on gets a source that OpenAL reports as playing, and unless the sources are as many and as separate as the groups promise. Otherwise an engine that goes silent could go unnoticed.

playSound has two answers that are not sources: kCDNoSource when no source can be had, and kCDSoundMuted when the sound is not to be played. Both have the type ALuint, exactly like a real source name. Three tests store or compare these answers without first asking whether they name a source, so a refusal slips through as if it were a successful play. The defect is in the tests' own logic, and the engine does not need to change.

The non-interruptible test is the clearest case. Suppose the engine wrongly answers kCDNoSource to every play once the group is non-interruptible. Then played holds 32 copies of kCDNoSource, the next play equals kCDNoSource as expected, and the play after stopSound equals played[7], because that is kCDNoSource too. Every comparison holds although no sound was ever started. With the new check, the first of the 32 plays already fails, and the set built from played has size 1 where 32 is required.

The locked source test has the same weakness in another form. Its three plays only have to differ from locked->sourceId(), and kCDNoSource differs from any real source. An engine that gives up as soon as it meets a locked source would therefore pass, although one source of the group of two is still free to be taken. What the test means to say is that the plays go to the other source. I therefore collect the three answers in a set, require each one to be playing, and expect one distinct source that is not the locked one.

The group test has two gaps. The set called first counts distinct values, so three real sources plus one refusal also give the expected size of 4. For the third group, the loop only rejects kCDNoSource, so 28 answers of kCDSoundMuted satisfy it, and so does one and the same source returned 28 times. With the new checks, the muted answers fail at once and a repeated source gives a set of size 1 instead of 28. I also check that no source of the first group turns up in the third, since splitting the sources is what this test is about.

I put the common part into a fixture helper, playLooping, which plays slot 0 looping in a given group, checks the answer and returns it. Comparing with the two constants alone would be enough to catch a refusal, but it would not show that the returned source actually plays. stateOf already puts that question to OpenAL, so the helper uses it as well. I keep the two comparisons with the constants because they make a failure readable: the report then says which refusal came back, and not only that a state was wrong.

The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. A failed play therefore does not end the test, and the later checks may add further failures, which is acceptable. Plays that are meant to be refused, such as the 33rd one in the non-interruptible group, the one in the empty group and the ones past the real sources, must keep calling playSound directly.

The new expectations have to hold for a correct engine. A looping sound does not run out, so its state right after the play does not depend on how fast the test runs. A non-interruptible group may not take over a playing source, so its 32 plays must use 32 different sources, and all of them must still play after the refused one. In the third group the plays take indexes 4 to 31 in turn, which gives 28 different sources, none of which the first group owns.

After the purge in the locked source test, two plays on two sources should use each of them once. I state that as a set size of 2, next to the existing check that the formerly locked source is among them. Without the size, two plays that both land on the unlocked source would pass, although the comment there promises one play for each.

@@ -57,6 +57,16 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+    // Plays slot 0 looping in the group and returns the answer, which has to be a source that
+    // OpenAL says is playing. The answers of a refused play are plain numbers like any source, so
+    // a test that only compares or counts them could take a refusal for a play.
+    ALuint playLooping(int sourceGroupId) {
+        const ALuint source = engine->playSound(0, sourceGroupId, 1, 0, 1, true);
+        EXPECT_NE(source, kCDNoSource) << "group " << sourceGroupId;
+        EXPECT_NE(source, kCDSoundMuted) << "group " << sourceGroupId;
+        EXPECT_EQ(stateOf(source), AL_PLAYING) << "group " << sourceGroupId;
+        return source;
+    }
     float listenerGain() const {
         // A gain cannot be negative, so -1 shows a query that set nothing.
         float gain = -1;
@@ -92,13 +102,18 @@
 TEST_F(SoundEngine, ANonInterruptibleGroupGivesNoSourceWhileAllPlay) {
     engine->setSourceGroupNonInterruptible(0, true);
     std::vector<ALuint> played;
-    for (int i = 0; i < 32; ++i) played.push_back(engine->playSound(0, 0, 1, 0, 1, true));
+    // An engine that refused every play would agree with both comparisons below, so the 32 plays
+    // have to be real ones on sources of their own.
+    for (int i = 0; i < 32; ++i) played.push_back(playLooping(0));
+    EXPECT_EQ(std::set<ALuint>(played.begin(), played.end()).size(), 32u);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kCDNoSource);
+    // The refused play has cut off none of them.
+    for (ALuint source : played) EXPECT_EQ(stateOf(source), AL_PLAYING);
 
     // A source from the middle is stopped, so the engine has to find the free one and cannot
     // simply take the next in turn.
     engine->stopSound(played[7]);
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), played[7]);
+    EXPECT_EQ(playLooping(0), played[7]);
 }
 
 TEST_F(SoundEngine, NothingPlaysWhenDisabledUnloadedOrTheGroupIsOff) {
@@ -235,15 +250,20 @@
     ASSERT_NE(locked, nullptr);
     // Three plays are more than the group has sources, so going round in turn would reach the
     // locked one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, true), locked->sourceId());
+    std::set<ALuint> others;
+    for (int i = 0; i < 3; ++i) others.insert(playLooping(0));
+    // Every play got the one source left: the locked one was passed over, and the plays were not
+    // simply refused.
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.count(locked->sourceId()), 0u);
 
     // The id is copied because the object no longer exists after the purge.
     const ALuint lockedId = locked->sourceId();
     CCPoolManager::purgePoolManager();  // the autoreleased source object goes and unlocks
     std::set<ALuint> taken;
     // Two plays on two sources use each once, so the unlocked one must be among them.
-    for (int i = 0; i < 2; ++i) taken.insert(engine->playSound(0, 0, 1, 0, 1, true));
+    for (int i = 0; i < 2; ++i) taken.insert(playLooping(0));
+    EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(taken.count(lockedId));
 }
 
@@ -286,12 +306,16 @@
     ASSERT_EQ(engine->sourceGroupTotal(), 3);
 
     std::set<ALuint> first;
-    for (int i = 0; i < 6; ++i) first.insert(engine->playSound(0, 0, 1, 0, 1, true));
+    for (int i = 0; i < 6; ++i) first.insert(playLooping(0));
     // Six plays share four sources, so a full group takes from itself and not from its neighbours.
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), kCDNoSource);  // a group of none
     // The third group's real sources are indexes 4 to 31, which makes 28.
-    for (int i = 0; i < 28; ++i) EXPECT_NE(engine->playSound(0, 2, 1, 0, 1, true), kCDNoSource);
+    std::set<ALuint> third;
+    for (int i = 0; i < 28; ++i) third.insert(playLooping(2));
+    EXPECT_EQ(third.size(), 28u);
+    // The groups split the sources: none belongs to both.
+    for (ALuint source : first) EXPECT_EQ(third.count(source), 0u) << source;
     EXPECT_EQ(engine->playSound(0, 2, 1, 0, 1, true), kCDNoSource);  // source index 32
     EXPECT_EQ(engine->playSound(0, 7, 1, 0, 1, true), kCDNoSource);  // no such group
 }
